The test of the base canvas window, Surface, runs hover, clicks, the locked state and dragging through one window in one long sequence. Each expected click count includes the clicks of earlier steps, and one failed step can hide the rest. Please give each of these behaviours its own test on a fresh window, keeping every present check. Also cover what is missing: resizing the canvas keeps the position, leaving the window clears the hover, a locked click reports its tag, a right press asks for the menu, and a click after a drag still counts.

The present test, ClicksDragsAndHover, builds one SurfaceHost and one Probe, and then sends it hover, click and drag input in turn. Window flags and opacity come first, then hover, a wobbling click, a click on no tag, a locked press and finally an unlocked drag. Every step starts from whatever the previous step left behind in the window, in the clicks vector and in the saved vector.

The click counts show the cost of that. After the locked press the test expects p.clicks.size() to be 3u, although that step produces a single click; the other two belong to earlier steps. The drag expects 3u again, where the real statement is that no click happened. A reader has to add up the whole sequence to understand either number, and a new click step in the middle would force changes to the counts after it.

The ASSERT_EQ lines make this worse. If the click on an untagged point were not reported, the assertion that the size is 2u would end the test function at once. The locked and dragging checks after it would then never run, and the run would give no word on whether they hold. One broken behaviour should not hide the state of the others.

The sequence also leaves gaps in what SurfaceHost and Surface promise. The host has an open_menu callback for a right press, and the present test never sets it. Surface overrides leaveEvent, yet hover is only ended by moving to an untagged point. Surface also declares resize_canvas, which should change the size and leave the position alone, and this sequence does not call it. I still have to check whether another test file touches these, but this is the natural home for them.

I solve the sequencing with a gtest fixture, SurfaceInput, that owns the host's recordings and the Probe. Its SetUp places the window at (300, 300) with size 100 by 50 and redraws it, exactly as the long test does at its start. Each TEST_F then gets a new object, so the clicks and saved vectors start empty and the window starts from its original position.

An alternative is to keep one test and clear the vectors between steps. That would fix the counts, but the window position, the hover and the internal press state would still carry over, and a failed ASSERT_EQ would still cut off everything after it. Another is a free function that returns a prepared window. The host's callbacks refer to the locked flag and the vectors, so those would have to live somewhere with a stable address anyway, which is precisely what a fixture offers.

Member order matters in the fixture. The Probe is initialised from recording_host(), whose lambdas capture this and refer to locked, saved and menus. I declare the Probe last, so those members exist before it is built and outlive it when the fixture is destroyed. SurfaceHost promises that none of its callbacks is called while a surface is being built, but the order makes the fixture safe without leaning on that promise.

The first test keeps the flag and opacity checks and adds resizing. It notes p.pos(), calls resize_canvas(140, 90), and expects a size of 140 by 90 with the position unchanged. Since the fixture makes the window 100 by 50, both dimensions have to change for the check to pass.

The hover test keeps its existing checks and gains the way out that was missing. It moves the pointer back to (20, 20), asserts that the hover is btn:close again, and then sends a QEvent of type Leave. The assertion before the event is important, because without it an already empty hover would make the final check pass for no reason. I expect leaveEvent to clear the hover; that is probably its whole purpose, since a highlight must not remain once the pointer is gone.

The locked test shows the gain of a fresh window most clearly. It presses at (20, 20) and moves to (60, 45) before the release. Under the present lines the expectation is a total of 3u, and nothing looks at the tag, so a locked release that reported no tag at all would still pass. Under the new lines the expected size is 1u and clicks[0] must be btn:close. The checks that the window stays put and that saved is empty remain.

The drag test no longer has to set locked to false, because the fixture starts that way, but it now has to take its own starting position from p.pos(). The position checks were already relative to that value, so they carry over unchanged. The click check becomes p.clicks.empty(), which is the same requirement as the old 3u without the history. The saved entry is still compared in full, with the key timers and both coordinates shifted by 2.

For the right press I send one press over the tagged item and one at (80, 5), where there is no colon tag. The expected screen points come from p.mapToGlobal, which is how send fills in the global position when none is given. The recorded tags must be btn:close and std::nullopt respectively. I also check that these presses report no click and save no position. I do not pin down what a right release does, because the interface says nothing explicit about it.

The last new case follows a drag with a plain click, an order the present sequence never exercises because the drag is its final step. The pointer goes from (900, 900) to (904, 900), which is 4 pixels of travel and therefore more than the 3 that DragTracker allows for a click. The window ends at (304, 300), one position is saved and clicks is still empty. Pressing and releasing at (20, 20) must then give exactly one click on btn:close, while saved keeps its single entry. If the drag state survived into the next press, that click would be swallowed and a second position would probably be saved.

All of this stays within the test code and relies on what Surface and SurfaceHost already declare, so the program itself needs no change. The only name that disappears is that of the long test, so any filter that selects it by name would have to use the new suite. I see no sign of such a filter, but it is worth a quick look at the test configuration.

@@ -258,20 +258,46 @@
   QApplication::sendEvent(w, &e);
 }
 
-TEST(Surface, ClicksDragsAndHover) {
+// A surface over a host that records what it is asked for; fresh for every test.
+class SurfaceInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    p.setGeometry(300, 300, 100, 50);
+    p.redraw();
+  }
+
   bool locked = false;
   std::vector<std::tuple<std::string, int, int>> saved;
-  SurfaceHost host;
-  host.locked = [&] { return locked; };
-  host.save_position = [&](const std::string& k, int x, int y) { saved.emplace_back(k, x, y); };
-  Probe p(host, "timers");
-  p.setGeometry(300, 300, 100, 50);
-  p.redraw();
+  std::vector<std::pair<QPoint, std::optional<std::string>>> menus;
+  Probe p{recording_host(), "timers"};  // last: its host refers to the members above
+
+ private:
+  SurfaceHost recording_host() {
+    SurfaceHost host;
+    host.locked = [this] { return locked; };
+    host.save_position = [this](const std::string& k, int x, int y) {
+      saved.emplace_back(k, x, y);
+    };
+    host.open_menu = [this](QPoint global, const std::optional<std::string>& tag) {
+      menus.emplace_back(global, tag);
+    };
+    return host;
+  }
+};
+
+TEST_F(SurfaceInput, IsFramelessOnTopAndSizedByItsCanvas) {
   EXPECT_EQ(p.windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
   EXPECT_EQ(p.windowFlags() & Qt::WindowStaysOnTopHint, Qt::WindowStaysOnTopHint);
   EXPECT_NEAR(p.windowOpacity(), DEFAULT_ALPHA, 0.01);
 
-  // Hover: a redraw only when the tag under the pointer changes.
+  // A new canvas size is the window's size too; the position stays.
+  QPoint at = p.pos();
+  p.resize_canvas(140, 90);
+  EXPECT_EQ(p.size(), QSize(140, 90));
+  EXPECT_EQ(p.pos(), at);
+}
+
+TEST_F(SurfaceInput, HoverRedrawsOnlyWhenTheTagUnderThePointerChanges) {
   int before = p.renders;
   send(&p, QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
   send(&p, QEvent::MouseMove, {21, 20}, Qt::NoButton, Qt::NoButton);
@@ -282,7 +308,16 @@
   EXPECT_EQ(p.hover(), std::nullopt);
   EXPECT_EQ(p.cursor().shape(), Qt::ArrowCursor);
 
-  // A 3-pixel wobble is a click on the tag under the release point.
+  // Leaving the window from a tagged item ends the hover as well.
+  send(&p, QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
+  ASSERT_EQ(p.hover(), "btn:close");
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&p, &leave);
+  EXPECT_EQ(p.hover(), std::nullopt);
+}
+
+TEST_F(SurfaceInput, ClicksReportTheTagUnderTheReleasePoint) {
+  // A 3-pixel wobble is still a click.
   send(&p, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
   send(&p, QEvent::MouseMove, {22, 21}, Qt::NoButton, Qt::LeftButton);
   send(&p, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
@@ -295,28 +330,58 @@
   send(&p, QEvent::MouseButtonRelease, {80, 5}, Qt::LeftButton, Qt::NoButton);
   ASSERT_EQ(p.clicks.size(), 2u);
   EXPECT_EQ(p.clicks[1], std::nullopt);
-
-  // Locked: no move, and the release is a click.
+}
+
+TEST_F(SurfaceInput, LockedWindowStaysAndTheReleaseIsAClick) {
   locked = true;
   QPoint at = p.pos();
   send(&p, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
   send(&p, QEvent::MouseMove, {60, 45}, Qt::NoButton, Qt::LeftButton);
   send(&p, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(p.pos(), at);
-  EXPECT_EQ(p.clicks.size(), 3u);
+  ASSERT_EQ(p.clicks.size(), 1u);
+  EXPECT_EQ(p.clicks[0], "btn:close");
   EXPECT_TRUE(saved.empty());
-
-  // Unlocked, 4 pixels: the window follows, the position is saved, and there is no click.
-  locked = false;
+}
+
+TEST_F(SurfaceInput, FourPixelDragMovesAndSavesWithoutAClick) {
+  // The window follows from the first pixel, before the travel makes the press a drag.
+  QPoint at = p.pos();
   send(&p, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton, QPoint{900, 900});
   send(&p, QEvent::MouseMove, {21, 20}, Qt::NoButton, Qt::LeftButton, QPoint{901, 900});
   EXPECT_EQ(p.pos(), at + QPoint(1, 0));
   send(&p, QEvent::MouseMove, {22, 23}, Qt::NoButton, Qt::LeftButton, QPoint{902, 902});
   send(&p, QEvent::MouseButtonRelease, {22, 23}, Qt::LeftButton, Qt::NoButton, QPoint{902, 902});
   EXPECT_EQ(p.pos(), at + QPoint(2, 2));
-  EXPECT_EQ(p.clicks.size(), 3u);
+  EXPECT_TRUE(p.clicks.empty());
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0], std::make_tuple(std::string("timers"), at.x() + 2, at.y() + 2));
+}
+
+TEST_F(SurfaceInput, ClickAfterADragIsAClickAgain) {
+  send(&p, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton, QPoint{900, 900});
+  send(&p, QEvent::MouseMove, {24, 20}, Qt::NoButton, Qt::LeftButton, QPoint{904, 900});
+  send(&p, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton, QPoint{904, 900});
+  ASSERT_TRUE(p.clicks.empty());
+  ASSERT_EQ(saved.size(), 1u);
+
+  send(&p, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+  send(&p, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(p.clicks.size(), 1u);
+  EXPECT_EQ(p.clicks[0], "btn:close");
+  EXPECT_EQ(saved.size(), 1u);  // the click saves no position
+}
+
+TEST_F(SurfaceInput, RightPressAsksForTheMenuWithTheTagUnderThePointer) {
+  send(&p, QEvent::MouseButtonPress, {20, 20}, Qt::RightButton, Qt::RightButton);
+  send(&p, QEvent::MouseButtonPress, {80, 5}, Qt::RightButton, Qt::RightButton);
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0].first, p.mapToGlobal(QPoint(20, 20)));
+  EXPECT_EQ(menus[0].second, "btn:close");
+  EXPECT_EQ(menus[1].first, p.mapToGlobal(QPoint(80, 5)));
+  EXPECT_EQ(menus[1].second, std::nullopt);
+  EXPECT_TRUE(p.clicks.empty());
+  EXPECT_TRUE(saved.empty());
 }
 
 TEST(Window, MenuLookAndClickThrough) {
